The recruit popup's tutorial coverage uses an engine that always says it is running. Nothing there would notice if the popup also stepped a registered tutorial that is idle, which would move the tutorial on behind the player's back. Cover an idle tutorial, one that starts after the confirm button has appeared, and one that ends before the popup closes, with the step count expected at both moments.

RunningTutorial is the stand-in engine for the tutorial checks, and its IsRunning returns the literal true. Any test that registers it can therefore show only that steps arrive while a tutorial runs. The opposite half of the rule, that an idle engine is left alone, cannot be expressed with it. If the popup called NextStep on whatever engine is registered, a test built on this struct would still see the steps it expects.

The rule itself is already part of the program. TutorialHook::NextStepIfRunning is documented as stepping only while a tutorial runs, and as what popups do once they are on screen. The popup most likely goes through it both when the confirm button appears and when it leaves, so I expect the new cases to hold without any change to the popup. The two calls should also be independent of each other, because the popup's class declares no member that remembers a tutorial's state.

I want the engine's state to be settable, so IsRunning returns a member, running, that defaults to true. ARunningTutorialStepsWhenTheButtonComesAndWhenItLeaves keeps the engine it has today without being touched. A second struct that always answers false would cover the idle case, but it could not change its answer while a popup is open, and two of the three cases need exactly that. The comment above the struct calls it a running tutorial without qualification, so it has to say that running is only the default.

The cases differ in whether the tutorial runs when the button comes and whether it runs at the close. With false and false, the count stays 0 at both moments. With false and true, it is 0 once the button shows and 1 after the close. With true and false, it is 1 after the button and still 1 after the close. With today's struct, none of these can be set up, because IsRunning answers true at both moments. The case where it runs throughout needs no row, since the existing test is named for it. A count of 0 would prove little if the button had never appeared or the popup had stayed open, so each case also checks that the button is visible and that the popup has left the layer.

Lifetime needs some care, because the engine is a local variable in each pass of the loop and the hook does not own it. I register it only after the fatal check on the popup, so an early return cannot leave a dangling pointer behind. The remaining checks do not abort the test, so every pass reaches the withdrawal. Each pass also closes its popup before the next one opens, which lets a single unit card serve all three cases. The count is read after 1.25 s for the button, and again after a further 2.05 s and one confirm for the close.

@@ -307,9 +307,10 @@
   EXPECT_EQ(lists[1]->refills, 1);
 }
 
-// A running tutorial counting its steps.
+// A tutorial counting its steps; it runs unless a test clears the flag.
 struct RunningTutorial : ITutorialEngine {
-  bool IsRunning() const override { return true; }
+  bool IsRunning() const override { return running; }
+  bool running = true;
   // The parameter hides the member of the same name, hence this->.
   void NextStep(int steps) override { this->steps += steps; }
   int steps = 0;
@@ -332,4 +333,33 @@
   WithdrawTutorialEngine(&tutorial);
 }
 
+TEST_F(RecruitUnitPopupTest, ATutorialIsSteppedOnlyAtTheMomentsItRuns) {
+  struct Case {
+    bool runsAtButton;
+    bool runsAtClose;
+    int stepsAfterButton;
+    int stepsAfterClose;
+  };
+  AddUnit(11);
+  // Idle throughout, started after the button came, and ended before the popup leaves.
+  for (const Case c : {Case{false, false, 0, 0}, Case{false, true, 0, 1}, Case{true, false, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "runs at button " << c.runsAtButton << ", at close " << c.runsAtClose);
+    CPanelRecruitUnitPopup* popup = Open({11});
+    ASSERT_NE(popup, nullptr);
+    // Registered after the last check that can return, so that it is always withdrawn.
+    RunningTutorial tutorial;
+    tutorial.running = c.runsAtButton;
+    RegisterTutorialEngine(&tutorial);
+    Run(1.25f);
+    EXPECT_TRUE(Visible(popup, {1000, 100}));
+    EXPECT_EQ(tutorial.steps, c.stepsAfterButton);
+    tutorial.running = c.runsAtClose;
+    Run(2.05f);
+    popup->SkipButtonClicked(nullptr);
+    EXPECT_EQ(layer->getChildByTag(CPanelRecruitUnitPopup::kTag), nullptr);
+    EXPECT_EQ(tutorial.steps, c.stepsAfterClose);
+    WithdrawTutorialEngine(&tutorial);
+  }
+}
+
 }  // namespace
